When two mappers share a scene object or a global id, destroying either one takes the key away from both. If the second mapper goes, the first can no longer be looked up although it is still alive. If the first goes, the second is never found. Changing a mapper's global id during validation does the same to others that use the old id. A key should stay with the earliest registered mapper that is still alive and pass to the next one when that mapper leaves. Lookups by a key with a single mapper must keep working as they do now.

Both registries are plain maps from a key to one `Ref<ReferenceMapper>`. `Register` and `RegisterGlobal` call `emplace`, so the first mapper under a key is stored and a later one is silently refused. Nothing records that the later mapper asked for the key. That is tolerable while both mappers live, because the rule that the first wins is clear.

The trouble starts on the way out. `DeRegister` erases by the scene object's instance id, and `DeRegisterGlobal` erases by the integer id. Neither checks whether the entry under that key belongs to the mapper that is leaving. A mapper that was refused at registration therefore removes an entry it never owned.

Take two clones with the global id "Tip", and call their instance ids 41 and 57. Mapper 41 awakes first and gets the entry, and the `emplace` for 57 does nothing. When 57 is destroyed, the present code erases the key `HashName("Tip")`, so `GetReferenceMapper("Tip")` returns an unset reference although 41 is alive. When 41 is destroyed instead, the key is erased as well, and 57 stays unreachable by id for the rest of its life.

`OnValidate` has the same flaw through another door. It calls `DeRegisterGlobal(previous)` when the id has changed in a loaded scene, and that call erases whatever sits under the previous id. Editing the id of mapper 57 from "Tip" to "Hint" would take "Tip" away from 41.

There is a quieter case too. `OnValidate` can register a mapper that has not been awoken, and the engine runs `OnDestroy` only for behaviours that were awoken. Such a mapper can die with its entry still in the table. The dead entry then makes each later `emplace` under that id fail, so a new living mapper with the same id is not found.

The smallest repair would be to compare the stored reference with the leaving mapper before erasing. That saves 41 when 57 goes, but it leaves 57 unreachable when 41 goes, because nothing remembers that 57 wanted the key. Handing a key over requires the table to keep everyone who asked, so I want a list of claims per key, in the order of asking.

I put this in a small template, `ClaimTable`, in the anonymous namespace, because the two registries differ only in their key type. `Claim` appends a mapper to a key's queue, `Release` takes one mapper out, and `Holder` returns the first living mapper in the queue. With 41 and 57 both queued under "Tip", destroying 57 leaves `Holder` returning 41, and destroying 41 makes it return 57. A key with one mapper gives that mapper, as it does today.

`Release` should not trust the key that the mapper carries at that moment. The header has a public `SetGlobalIDInt` that only stores the value, so a mapper can be registered under one id while its field holds another. Erasing by the field would then miss its own entry and could hit someone else's. I therefore keep a second map from the mapper's instance id to the key it claimed, and `Release` starts from there. Instance ids are never reused within a run, so they are safe as keys even after the mapper has gone. Scanning the whole table by identity would also work, but then each destruction would cost time proportional to all registered mappers.

A repeated claim needs care. A mapper validated in a loaded scene may claim its id before `Awake` claims it again. `Claim` returns early when the mapper already holds that same key, so it neither appears twice nor loses its place. When the key differs, the old claim is released first, which keeps the rule of one claim per mapper and table. The mapper then joins the new queue at the back, so changing an id cannot displace a mapper that already answers to it.

Dead claims are handled in two steps. `Holder` skips them, so a lookup reaches a living mapper behind a dead one, or gives an unset reference when none is left. Skipping alone would let a queue grow when mappers with one id keep dying unreleased, so `RegisterGlobal` first drops the dead claims under the id it is about to use. That becomes the job of the integer overload of `DeRegisterGlobal`, which the header already declares. Of the two overloads, only the one that takes a reference takes back a living mapper's claim. The scene object table does not need this step, because only `Awake` registers a mapper there and an awoken mapper gets its `OnDestroy`.

`OnValidate` then passes the mapper itself instead of `previous` when it leaves its old id. The previous value is still needed to see whether the id changed, and the test for a loaded scene stays as it is. If the new id hashes to 0 because the text was emptied, the mapper releases its claim and `RegisterGlobal` returns without making a new one.

One result changes beyond the shared keys. Today `found->second` can be a reference to a mapper that has died, and the new lookup gives an unset reference there. `GetRefObjectFrom` already turns both into an unset object through its `IsAlive` check, so its callers see the same thing. The check has to stay for targets without a mapper, but the comment above it should stop speaking of dead entries. The reset hook has to clear both maps inside each table, otherwise an old claim could survive into the next test.

The cost is small. A lookup is still one hash lookup, followed by a walk that normally ends at the first element. Registering and leaving touch a second map. The tables remain without a lock, so the existing rule about threads applies unchanged.

A test should create two mappers with one global id and destroy the second, expecting the first to be returned, and then do it the other way round, expecting the second. The same pair of checks belongs on two mappers of one scene object. Another case should change the id of the waiting mapper through validation and check that the old id still finds the first mapper and the new id finds the changed one. A last one should destroy a mapper that was validated but never awoken, and check that a later mapper with the same id is found.

@@ -3,9 +3,10 @@
  * that callers can fetch an object or set its text, name, sprite or color without holding it. The
  * list is the stored form; dictReferences is an index over the same pairs, rebuilt from it on
  * enabling or on the first fetch. Mappers are themselves found through two static tables, by scene
- * object or by global id, which they join in Awake and leave in OnDestroy. A hash of 0 means no
- * name or no id throughout. Pairs whose object has died are dropped when a setter meets them, and
- * by a periodic sweep.
+ * object or by global id, which they join in Awake and leave in OnDestroy. Mappers that share a key
+ * queue for it: the earliest living one is found, and the next takes over when it leaves. A hash of
+ * 0 means no name or no id throughout. Pairs whose object has died are dropped when a setter meets
+ * them, and by a periodic sweep.
  */
 #include "foundation/scene/reference_mapper.h"
 
@@ -35,19 +36,92 @@
 // Pruning walks the list on one frame in this many.
 constexpr std::int32_t kPruneInterval = 100;
 
-// Neither map has a lock, unlike the MotionTracker registry, so registering and looking up must
+// Mappers by a key that several of them may ask for. Each one that asks gets a claim, and the claims
+// on a key are kept in the order of asking. The first living mapper among them holds the key, so the
+// others are not lost when it leaves, and their own leaving does not disturb it.
+template <class Key>
+class ClaimTable {
+public:
+    // A mapper has at most one claim in a table. Asking again for the same key keeps its place;
+    // asking for another key gives up the old one and joins the new queue at the back.
+    void Claim(Key key, const engine::Ref<ReferenceMapper>& mapper) {
+        const std::uint32_t id = mapper->GetInstanceId();
+        const auto held = keyByMapper.find(id);
+        if (held != keyByMapper.end()) {
+            if (held->second == key) return;
+            Release(mapper);
+        }
+        claims[key].push_back(Entry{id, mapper});
+        keyByMapper.emplace(id, key);
+    }
+
+    // Takes back the claim of this mapper alone. The key comes from the table, not from the mapper,
+    // whose id field may have been changed since it was registered.
+    void Release(const engine::Ref<ReferenceMapper>& mapper) {
+        const std::uint32_t id = mapper->GetInstanceId();
+        const auto held = keyByMapper.find(id);
+        if (held == keyByMapper.end()) return;
+        const Key key = held->second;
+        keyByMapper.erase(held);
+        const auto queue = claims.find(key);
+        if (queue == claims.end()) return;
+        std::erase_if(queue->second, [id](const Entry& entry) { return entry.mapperId == id; });
+        if (queue->second.empty()) claims.erase(queue);
+    }
+
+    // Drops the claims on key whose mapper died without releasing them.
+    void DropDead(Key key) {
+        const auto queue = claims.find(key);
+        if (queue == claims.end()) return;
+        std::erase_if(queue->second, [this](const Entry& entry) {
+            if (entry.mapper.IsAlive()) return false;
+            keyByMapper.erase(entry.mapperId);
+            return true;
+        });
+        if (queue->second.empty()) claims.erase(queue);
+    }
+
+    // The first living mapper in the queue, or unset. Dead claims are skipped, not removed, so a
+    // lookup changes nothing.
+    engine::Ref<ReferenceMapper> Holder(Key key) const {
+        const auto queue = claims.find(key);
+        if (queue == claims.end()) return {};
+        for (const Entry& entry : queue->second) {
+            if (entry.mapper.IsAlive()) return entry.mapper;
+        }
+        return {};
+    }
+
+    void Clear() {
+        claims.clear();
+        keyByMapper.clear();
+    }
+
+private:
+    // The instance id is stored beside the reference so that a claim can still be matched after its
+    // mapper has died. Instance ids are never reused in a run.
+    struct Entry {
+        std::uint32_t mapperId;
+        engine::Ref<ReferenceMapper> mapper;
+    };
+
+    std::unordered_map<Key, std::vector<Entry>> claims;
+    std::unordered_map<std::uint32_t, Key> keyByMapper; // by the mapper's instance id
+};
+
+// Neither table has a lock, unlike the MotionTracker registry, so registering and looking up must
 // not overlap across threads.
 struct Registries {
-    std::unordered_map<std::uint32_t, engine::Ref<ReferenceMapper>> dictReferenceMapper; // by scene object id
-    std::unordered_map<std::int32_t, engine::Ref<ReferenceMapper>> dictGlobalReferenceMapper;
+    ClaimTable<std::uint32_t> dictReferenceMapper; // by scene object id
+    ClaimTable<std::int32_t> dictGlobalReferenceMapper;
 };
 
 Registries& TheRegistries() {
     static Registries registries;
     static const bool resetAdded = [] {
         engine::StaticResets::Add("Kestrov.ReferenceMapper", [] {
-            registries.dictReferenceMapper.clear();
-            registries.dictGlobalReferenceMapper.clear();
+            registries.dictReferenceMapper.Clear();
+            registries.dictGlobalReferenceMapper.Clear();
         });
         return true;
     }();
@@ -277,36 +351,40 @@
 
 void ReferenceMapper::Register(const engine::Ref<ReferenceMapper>& refMapper) {
     if (!refMapper.IsAlive()) return;
-    // The first mapper of a scene object wins.
-    TheRegistries().dictReferenceMapper.emplace(refMapper->sceneObject().GetInstanceId(), refMapper);
+    // The first mapper of a scene object answers for it; any further one waits behind it.
+    TheRegistries().dictReferenceMapper.Claim(refMapper->sceneObject().GetInstanceId(), refMapper);
 }
 
 void ReferenceMapper::RegisterGlobal(const engine::Ref<ReferenceMapper>& refMapper) {
     // Mappers without a global id stay out of the table, so they do not compete for key 0. Between
-    // two with the same id, emplace keeps the one that came first.
+    // two with the same id, the one that came first is found and the other waits.
     if (!refMapper.IsAlive() || refMapper->_globalIDInt == 0) return;
-    TheRegistries().dictGlobalReferenceMapper.emplace(refMapper->_globalIDInt, refMapper);
+    // A mapper that was validated but never awoken gets no OnDestroy, so its claim can outlive it.
+    // Such claims are cleared here, where the id is used again, to keep its queue short.
+    DeRegisterGlobal(refMapper->_globalIDInt);
+    TheRegistries().dictGlobalReferenceMapper.Claim(refMapper->_globalIDInt, refMapper);
 }
 
 void ReferenceMapper::DeRegister(const engine::Ref<ReferenceMapper>& refMapper) {
     if (!refMapper.IsAlive()) return;
-    TheRegistries().dictReferenceMapper.erase(refMapper->sceneObject().GetInstanceId());
+    TheRegistries().dictReferenceMapper.Release(refMapper);
 }
 
 void ReferenceMapper::DeRegisterGlobal(const engine::Ref<ReferenceMapper>& refMapper) {
     if (!refMapper.IsAlive()) return;
-    DeRegisterGlobal(refMapper->_globalIDInt);
-}
-
-void ReferenceMapper::DeRegisterGlobal(std::int32_t globalInt) { TheRegistries().dictGlobalReferenceMapper.erase(globalInt); }
+    TheRegistries().dictGlobalReferenceMapper.Release(refMapper);
+}
+
+// By id alone just the dead claims go. A living mapper leaves through the overload above.
+void ReferenceMapper::DeRegisterGlobal(std::int32_t globalInt) {
+    TheRegistries().dictGlobalReferenceMapper.DropDead(globalInt);
+}
 
 engine::Ref<ReferenceMapper> ReferenceMapper::GetReferenceMapper(const engine::Ref<engine::Object>& target) {
     const std::uint32_t key = SceneObjectKey(target);
     // 0 means that no scene object could be named: the target is unset, dead or of another kind.
     if (key == 0) return {};
-    const auto& registry = TheRegistries().dictReferenceMapper;
-    const auto found = registry.find(key);
-    return found == registry.end() ? engine::Ref<ReferenceMapper>() : found->second;
+    return TheRegistries().dictReferenceMapper.Holder(key);
 }
 
 engine::Ref<ReferenceMapper> ReferenceMapper::GetReferenceMapper(std::string_view id) {
@@ -318,9 +396,7 @@
 
 engine::Ref<ReferenceMapper> ReferenceMapper::GetReferenceMapper(std::int32_t idHash) {
     if (idHash == 0) return {};
-    const auto& registry = TheRegistries().dictGlobalReferenceMapper;
-    const auto found = registry.find(idHash);
-    return found == registry.end() ? engine::Ref<ReferenceMapper>() : found->second;
+    return TheRegistries().dictGlobalReferenceMapper.Holder(idHash);
 }
 
 engine::Ref<engine::Object> ReferenceMapper::GetRefObjectFrom(const engine::Ref<engine::Object>& go,
@@ -331,8 +407,7 @@
 engine::Ref<engine::Object> ReferenceMapper::GetRefObjectFrom(const engine::Ref<engine::Object>& go,
                                                               std::int32_t nameHash) {
     const engine::Ref<ReferenceMapper> mapper = GetReferenceMapper(go);
-    // Covers a target with no mapper as well as an entry whose mapper has died; both give an unset
-    // reference.
+    // The lookup passes over dead mappers, so this is the case of a target without a living one.
     if (!mapper.IsAlive()) return {};
     return mapper->GetRefObject(nameHash);
 }
@@ -354,7 +429,7 @@
 
 void ReferenceMapper::Awake() {
     // Registration is tied to Awake and OnDestroy rather than to enabling, so a disabled mapper
-    // can still be found.
+    // can still be found and keeps its place among mappers that share its key.
     Register(this);
     RegisterGlobal(this);
 }
@@ -370,20 +445,22 @@
 
 void ReferenceMapper::OnDestroy() {
     // Both calls do nothing for a reference that is not alive, so they have to be made while this
-    // mapper still counts as alive, not from the destructor.
+    // mapper still counts as alive, not from the destructor. They give up this mapper's own claims
+    // only; a mapper waiting for the same key is found from here on.
     DeRegister(this);
     DeRegisterGlobal(this);
 }
 
 void ReferenceMapper::OnValidate() {
-    // The old id is kept because the field is overwritten on the next line, and the old table
-    // entry can be reached by that value alone.
+    // The old id is kept just to see whether it changes. The table knows by itself which key this
+    // mapper has claimed.
     const std::int32_t previous = _globalIDInt;
     _globalIDInt = HashName(_globalID);
     // The table is touched just for a changed id in a loaded scene; otherwise the new hash is
-    // merely stored and Awake registers it later.
+    // merely stored and Awake registers it later. Other mappers with the old id keep their claims,
+    // and an emptied id leaves this mapper without one.
     if (_globalIDInt != previous && sceneObject().scene().isLoaded()) {
-        DeRegisterGlobal(previous);
+        DeRegisterGlobal(this);
         RegisterGlobal(this);
     }
     for (const std::shared_ptr<ReferencePair>& pair : listReferences) {
